A particle group can lose something without leaving a trace. When the group is destroyed, a member that the particle manager does not hold stays unreleased. The group clock stops for good at the end of the int range. When the world transform is dropped, a member with its own matrix keeps its old transform. Each case shows up only later, as a leak, a frozen group time or a misplaced effect. Please have the log name the group and the details in these three cases, without repeating on every frame, and leave the group's behaviour as it is.

The group has three points where something is lost and nobody is told. In the destructor, the result of Release is thrown away, and a member is skipped outright when m_particles is null. In AdvanceTime and Step, Saturated holds the clock at the end of the int range. In SetWorldTransform, a null matrix makes the loop continue past any entry that has its own ChildMatrix. All three outcomes may be acceptable as behaviour, but whoever investigates the symptom has nothing to start from.

The channel I want is log_printf from NUK/Assert.h. It hands formatted text to the log callback, and without a log facility it is silent and answers -1. NUK_ASSERT_RLS and NUK_ASSERT_FATAL would be too strong, because they raise a box and can break into the debugger or end the process. None of these cases stops the group from working, so a log line is the right weight. I include NUK/Assert.h directly instead of relying on another header to bring it in.

Every message should say which group it concerns. GetName and GetFileName can both answer null, since the base class starts both pointers that way, and passing null to %s is undefined. A small helper, LogName, therefore picks the name, then the file name, then a fixed "(unnamed)", and it treats an empty string like an unset one. It takes a CBasicModelBase, so it serves a member as well as the group.

In the destructor, Release is documented to answer false, with the pointer unchanged, for an object the manager does not hold. That is exactly the case to report, together with the case of no manager at all. An exclusive member still held by another user is different: the manager already reports and keeps it, so a second line from the group would be redundant. The condition still calls Release once for each member when there is a manager, so what gets released does not change.

One trap here is the member's own name. An object that the manager does not hold may already have been deleted elsewhere, so reading its name after a false answer could touch freed memory. The message therefore gives only the member's index and address, which need no dereference. The group's own name is safe, because the base class part is still alive while the derived destructor runs. The index comes from the entry's position in Children, so the loop needs no counter.

For the clock, the log must not fill up, since a group sitting at the limit is still stepped on every frame. My first thought is to report whenever the 64-bit sum leaves the int range and the clock was not at the limit before. That misses a clock that lands exactly on the limit: from 2147483547, a step of 100 gives 2147483647 without overflowing, and every later step then finds the clock already there. So MovedClock reports arrival at either end of the range, whether or not the step overshoots.

With Time at 2147483600 and a step of 100, the present code sets Time to 2147483647 and says nothing. With the new code Time becomes the same 2147483647, and one line gives that limit, the previous 2147483600 and the step of 100. A further step of 100 leaves the value where it is, so moved equals time and nothing is logged. An ordinary step from 900 to 1200 is silent too. AdvanceTime and Step both go through MovedClock, so the two ways of advancing cannot drift apart. A second line needs the clock to leave the limit first, for instance through a step in the opposite direction, Restart or SetTime, and then to arrive anew.

SetWorldTransform needs the same care, because a host might pass null repeatedly. I report only when the group actually had a matrix to drop, and that has to be read at the top of the function, before the matrix is gone. Suppose a group has a matrix and two members, one with its own ChildMatrix and one without. A null call today passes null to the plain member and skips the other without a word. Afterwards the calls are the same, and one line names the skipped member. A second null call in a row finds no group matrix and logs nothing. Here the member is alive, so its name can be read.

I leave the MaxStep limit in AdvanceTime unreported. It is a configured cut that can apply on every frame at a low frame rate, and reporting it sensibly would need a per-group counter, which means a new member in the class. That would reach beyond this file for a much weaker signal than the other three.

A test should install a log callback and check both sides: one line when the clock arrives at 2147483647, including the exact landing from 2147483547, and none on the next step. It should also check that dropping a world transform logs once for a member with its own matrix, and that a group whose members are all registered is destroyed without a line from the group. Beyond the text, GetTime and the transforms handed to members should match what they are today.

@@ -11,9 +11,24 @@
 #include <cstdint>
 #include <cstring>
 
+#include "NUK/Assert.h"
 #include "libkestle/core/math/BBox.h"
 #include "libkestle/core/particles/ParticleManager.h"
 #include "libkestle/core/stats/MemUsage.h"
+
+namespace {
+
+// What a log line calls a model: its name, else its file name. Either may be unset, and a null
+// must not reach %s.
+const char* LogName(const CBasicModelBase& model) {
+    const char* name = model.GetName();
+    if (name != nullptr && name[0] != 0) return name;
+    const char* fileName = model.GetFileName();
+    if (fileName != nullptr && fileName[0] != 0) return fileName;
+    return "(unnamed)";
+}
+
+}  // namespace
 
 CParticleGr::CParticleGr(CModelManager* owner, CParticleManager* manager) : CBasicParticle(owner, manager) {
     // CopyFrom and CParticleManager::Duplicate choose their static_cast by kind, so it has to be
@@ -28,7 +43,15 @@
         // Release deletes an exclusive member and nulls the pointer. The manager must therefore
         // outlive the group. A nested group releases its own members the same way from inside this
         // call.
-        if (entry.Child != nullptr && m_particles != nullptr) m_particles->Release(entry.Child);
+        if (entry.Child != nullptr && (m_particles == nullptr || !m_particles->Release(entry.Child))) {
+            // A member the manager does not hold may be deleted already, so the line gives its index
+            // and address and reads nothing from it. The manager itself reports a member that
+            // another user still holds.
+            log_printf("ParticleGr %s: member %u (%p) is not released, %s\n", LogName(*this),
+                       unsigned(&entry - Children.data()), static_cast<void*>(entry.Child),
+                       m_particles == nullptr ? "the group has no particle manager"
+                                              : "the particle manager does not hold it");
+        }
         entry.ChildMatrix.reset();
     }
     Children.clear();
@@ -53,6 +76,17 @@
 // wrapping: 2147483600 + 100 gives 2147483647.
 int Saturated(int64_t value) { return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int(value); }
 
+// The group clock after a step of ms. The step that brings it to either end of the int range is
+// logged, also when it lands there exactly. Further steps in that direction leave the clock where
+// it is and log nothing, so a group that is stepped every frame does not fill the log.
+int MovedClock(const CBasicModelBase& group, int time, int ms) {
+    const int moved = Saturated(int64_t(time) + ms);
+    if (moved != time && (moved == INT32_MAX || moved == INT32_MIN))
+        log_printf("ParticleGr %s: the clock stops at its limit of %d ms (it was %d ms, the step is %d ms)\n",
+                   LogName(group), moved, time, ms);
+    return moved;
+}
+
 }  // namespace
 
 // Returns 0 while the step ends at or before the start time, the part after the start when the
@@ -74,7 +108,7 @@
     }
     // Moved on after the loop, because DueTime measures every member's share from the time at
     // which the step begins.
-    Time = Saturated(int64_t(Time) + ms);
+    Time = MovedClock(*this, Time, ms);
 }
 
 void CParticleGr::Step(int milliseconds, bool lastSubStep) {
@@ -82,7 +116,7 @@
         const int due = DueTime(entry, milliseconds);
         if (due != 0) entry.Child->Step(due, lastSubStep);
     }
-    Time = Saturated(int64_t(Time) + milliseconds);
+    Time = MovedClock(*this, Time, milliseconds);
 }
 
 // ---- Drawing and queries ------------------------------------------------------------------------
@@ -156,6 +190,9 @@
 }
 
 void CParticleGr::SetWorldTransform(const CMat4* m) {
+    // Read before the group matrix goes, so that only the call that drops it is logged and not
+    // every null after it.
+    const bool dropsMatrix = m == nullptr && GroupMatrix != nullptr;
     if (m != nullptr) {
         if (!GroupMatrix) GroupMatrix = std::make_unique<CMat4>();
         *GroupMatrix = *m;
@@ -165,7 +202,14 @@
     for (SParticleGroupEntry& entry : Children) {
         if (entry.Child == nullptr) continue;
         if (entry.HasMatrix && entry.ChildMatrix) {
-            if (m == nullptr) continue;
+            if (m == nullptr) {
+                // The member is not told, so it stays where the last transform put it.
+                if (dropsMatrix)
+                    log_printf("ParticleGr %s: world transform dropped, member %u (%s) has its own matrix and "
+                               "keeps its former transform\n",
+                               LogName(*this), unsigned(&entry - Children.data()), LogName(*entry.Child));
+                continue;
+            }
             // The entry's matrix is the left factor and the group's the right one. The product is
             // a local, so the member has to copy it during the call, as a nested group does into
             // its GroupMatrix.
